The spectrum calculation is documented to add its result to the values the points already hold, but the core-hole tests always start it from a fresh grid of zeros. An implementation that overwrote earlier values would go unnoticed there. We want a test showing that successive calls on the same points accumulate, and that they agree with one call given both continuum functions.

The contract of `AugerMeitnerSelfEnergy` says that it adds the spectrum to `points`, with one resolvent sum for each continuum function. The `Spectrum` helper cannot exercise the first half of that contract. It declares an empty `points` vector and calls `SpectrumGridPoints(-40, 0.25, 321, &points)`, which gives 321 points of value 0, so every call through it starts from zero. From there, assigning the finished spectrum and adding it give the same numbers. A caller that collects several decay channels on one grid would lose all but the last if the function assigned.

I let the helper take the starting points as a last argument, `points`, which is empty by default. When it is empty, the helper builds the same grid as now, so calls such as `model.Spectrum({l, l}, {s, s}, {1}, 0, &status)` keep their meaning. Calling `AugerMeitnerSelfEnergy` directly in the new test would also work, but it would repeat the long argument list and the silencing that the helper already provides. Passing the vector by value means that the caller's first spectrum stays intact and can still be used in the comparison.

The new test uses two continuum functions of the same momentum, 1.3, the second with twice the amplitude of the first, at energies 2 and 7. It computes each spectrum alone, both functions in one call, and the second function on top of the first spectrum. The last two must each equal the pointwise sum of the separate spectra, in both the real and the imaginary part. I keep `NE` at 0 because interpolation needs at least three continuum functions, and because its scale factor would only obscure what is being compared.

Take a point where the first spectrum has imaginary part -0.1 and the second has -0.4. With the present helper, the second call starts from 0 and gives -0.4 whether the function adds or assigns. Once the helper can start from the first spectrum, an adding function gives -0.5, while an assigning one still gives -0.4 and fails the check. The single call with both functions must give -0.5 as well, which catches a lost contribution inside one call. These numbers only illustrate the arithmetic.

The comparison would prove little if one spectrum were negligible, so the test also requires the maximum of each separate spectrum to exceed 1e-3 of the combined maximum. Doubling the function should make the second spectrum about four times the first, because the residues are probably quadratic in the integral values, so that bound leaves ample room. The tolerance is 1e-10 of the combined maximum, as in the neighbouring test, since the order of the additions may change the last digits. I don't check what a refused call leaves in the points, because the contract promises nothing about that.

@@ -120,11 +120,11 @@
     FreeOperator(&H);
     WaveFunctionFree(&psi);
   }
-  // The spectrum on -40 .. 40 for the continuum functions and energies.
+  // The spectrum for the continuum functions and energies, added to the given points; without
+  // points, on a fresh grid of zeros on -40 .. 40.
   std::vector<mypoint> Spectrum(const Functions& Lc, const Functions& Sc, const std::vector<double>& E,
-                                unsigned NE, int* status = nullptr) {
-    std::vector<mypoint> points;
-    SpectrumGridPoints(-40, 0.25, 321, &points);
+                                unsigned NE, int* status = nullptr, std::vector<mypoint> points = {}) {
+    if (points.empty()) SpectrumGridPoints(-40, 0.25, 321, &points);
     const int r = Quietly([&] {
       return AugerMeitnerSelfEnergy(L, S, Lc, Sc, kappas, idx, 6, H, psi, 0.0, 1.0, E, points, NE);
     });
@@ -189,6 +189,31 @@
   }
 }
 
+// The spectrum is added to the values the points hold: two continuum functions in one call, or in
+// two calls on the same points, give the sum of their separate spectra.
+TEST(AugerMeitner, AddsToTheValuesThePointsHold) {
+  CoreHoleModel model;
+  const Functions La = {model.s.Wave(1.3, 0.2)}, Sa = {model.s.Wave(1.3, 0.006)};
+  const Functions Lb = {model.s.Wave(1.3, 0.4)}, Sb = {model.s.Wave(1.3, 0.012)};
+  const std::vector<mypoint> first = model.Spectrum(La, Sa, {2}, 0);
+  const std::vector<mypoint> second = model.Spectrum(Lb, Sb, {7}, 0);
+  const std::vector<mypoint> together = model.Spectrum({La[0], Lb[0]}, {Sa[0], Sb[0]}, {2, 7}, 0);
+  const std::vector<mypoint> successive = model.Spectrum(Lb, Sb, {7}, 0, nullptr, first);
+  ASSERT_EQ(successive.size(), first.size());
+  const double scale = MaxAbs(together);
+  // Neither spectrum is negligible in the sum.
+  EXPECT_GT(MaxAbs(first), 1e-3 * scale);
+  EXPECT_GT(MaxAbs(second), 1e-3 * scale);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const double re = first[i].Value.re + second[i].Value.re;
+    const double im = first[i].Value.im + second[i].Value.im;
+    EXPECT_NEAR(together[i].Value.re, re, 1e-10 * scale);
+    EXPECT_NEAR(together[i].Value.im, im, 1e-10 * scale);
+    EXPECT_NEAR(successive[i].Value.re, re, 1e-10 * scale);
+    EXPECT_NEAR(successive[i].Value.im, im, 1e-10 * scale);
+  }
+}
+
 TEST(AugerMeitner, RefusesListsThatDoNotMatch) {
   CoreHoleModel model;
   Interpolation::InterpolatingFunction* l = model.s.Wave(1.3, 0.2);
